Make the colour text conversions dependable. ToString for a Color currently follows the process locale, so a comma locale yields "RGBA(0,500, 1,000, ...", where decimals and separators look alike. It also cuts the text short when several components are very large, which is when someone most needs to read them. The text should always use a point and always be complete, and ordinary colours should print as they do now. Rework hex parsing as well, so that it no longer copies its input or scans text whose length already rules it out. It must accept the same forms, with the same results.

The two text directions here are ToString, which writes a colour, and TryParseHtml, which reads one. Both give the right answer for ordinary input, but each has a weakness in how it handles characters. I want to rework them together, because the remedy is the same: work directly on the characters, without an intermediate copy or a buffer whose size is a guess.

The more serious weakness is in ToString for Color. It formats four floats with snprintf and "%.3f", and snprintf takes the decimal point from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, so the point is normal until something calls setlocale. Whether anything in this program does so still has to be checked, but a windowing or media library can do it on the program's behalf, and this function should not depend on that.

The effect is worse than a cosmetic one, because the components are separated by a comma and a space. For Color(0.5, 1, 0, 1) the present code gives "RGBA(0.500, 1.000, 0.000, 1.000)" in the "C" locale. Under a locale with a decimal comma it gives "RGBA(0,500, 1,000, 0,000, 1,000)", which a person can easily misread and which a simple split on commas breaks into eight pieces.

The second weakness is the 80-byte buffer. The comment beside it admits that large components can outgrow it and that snprintf then shortens the text. Components are deliberately not clamped at this point, so large values are legitimate input. The fixed parts of the text, "RGBA(", three separators and the closing bracket, take 12 characters, and the buffer holds at most 79 before the terminator.

One huge component cannot overflow the buffer on its own. The longest finite float with three decimals takes 44 characters, and three components of "0.000" add 15, so the total is 71. Two such components already overflow it. If all four are 1e30f, each takes 35 characters and the whole text is 152 characters long. The present code returns the first 79 of them, so blue, alpha and the closing bracket are lost. A colour that has run away in a computation is exactly the case in which I want to see every component.

The smallest remedy would be a larger buffer, since 12 plus four times 44 is 188 characters and a terminator. That cures the truncation but not the locale. Replacing commas with points afterwards would be wrong, because the separators are commas too. Switching the locale around the call would touch process-wide state from a formatting function. A string stream with the classic locale imbued would work, but it is heavy for four numbers.

std::to_chars fits better. Its floating-point overload with chars_format::fixed and a precision of 3 is specified to give what printf gives in the "C" locale, so ordinary colours keep their text, including rounding and a negative zero. It writes into a range and never adds a terminator. I therefore format one component at a time into a 48-character buffer, which covers the 44 characters of the longest float, and append the result to a std::string that grows as needed. That buffer size follows from the type and not from an expectation about typical values.

ToString for Color32 has neither problem, since its components are bytes printed with "%d". It does repeat the same layout, however. I prefer to have "RGBA(", the separators and the bracket written once, in a small template, with an overloaded helper that appends either a float or a byte. The byte overload uses std::to_string, which converts the uint8_t to int, so 255 prints as "255" and not as a character. Color32(255, 128, 0, 255) still becomes "RGBA(255, 128, 0, 255)".

On the reading side, TryParseHtml builds a std::string in every case, either through substr or by copying the whole text. It then checks every character, and it looks at the length only in the final switch. For a long text that consists of hex digits but is no colour, this means a full copy and a full scan before the default branch refuses it. A std::string_view with the '#' removed needs no copy, and testing the size for 3, 6 or 8 first settles such input at once.

With the length known, the three switch cases differ only in the digits per channel and in whether alpha is present. I can read the channels in one loop with a width of 1 or 2. A helper that combines the first and the last digit of its piece covers both widths. For a single digit, the first and the last are the same character, so "8" gives 8 * 16 + 8 = 136, which equals the present 8 * 17. For a pair it is the usual high and low digit.

Taking "#F80" as an example, the present code multiplies 15, 8 and 0 by 17 and divides by 255.0f, giving 1, 136 / 255.0f and 0, with alpha set to 1. The new code reads 255, 136 and 0, leaves the fourth channel at its initial 255 and performs the same division. Since 255 / 255.0f is exactly 1, the float results are identical and not merely close.

Failure must keep its present contract: the function returns false and leaves out untouched. The loop therefore collects the channels in a local array and assigns out only after all of them have been read. "#12Z" fails at its third channel with nothing written. An empty string and a lone "#" have length 0 and are refused by the size test. "##FF" leaves "#FF", which has a valid length but fails on its first character, as it does today. I am not widening the accepted forms, because color.h documents exactly these three and promises false for anything else.

The signatures stay as they are, so callers are not affected. The render test helper prints both the actual and the expected colour through ToString when they are not near each other, and it keeps the same text for ordinary values. <cstdio> is no longer needed, while <charconv> and <string_view> are. The header's defaulted comparison operators already require C++20, so string_view's starts_with is available. The one thing to confirm is that the standard library on each target platform ships the floating-point to_chars, because some older ones lack it.

Tests should pin down the complete 152-character text for four components of 1e30f, or at least its length and closing bracket. A second case should set a comma locale, skip itself if that locale is not installed, and expect "RGBA(0.500, 1.000, 0.000, 1.000)". For parsing, I would check that "#F80" equals "#FF8800", that the '#' remains optional, that eight digits set alpha, and that "#12345", "#12Z", "##FF" and the empty string return false with out unchanged.

@@ -2,12 +2,15 @@
  * Converts colours between float, byte, HSV and hex forms, blends them and formats them as text.
  * Float colours may leave 0..1 while they are being computed; ToByte is where they are forced into
  * range on the way to Color32.
+ * Text is always written in full and with a '.' as the decimal point, whatever the size of the
+ * components and whatever the locale of the process.
  */
 #include "engine/render/color.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace engine {
 
@@ -31,6 +34,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one channel, 0..255, from one or two hex digits; -1 if a character is not a hex digit.
+// A single digit is its own first and last, which doubles it, as the short form means: 8 becomes
+// 136, the same as "88", and F becomes 255.
+int HexChannel(std::string_view digits) {
+    int high = HexDigit(digits.front());
+    int low = HexDigit(digits.back());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+void AppendNumber(std::string& text, float v) {
+    // The longest finite float takes 44 characters: a sign, 39 digits, the point and 3 decimals.
+    char buf[48];
+    // Unlike the printf family, to_chars ignores the locale. It adds no terminator.
+    auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+    text.append(buf, result.ptr);
+}
+
+void AppendNumber(std::string& text, uint8_t v) {
+    text += std::to_string(v);
+}
+
+// The layout that Color and Color32 share; only the numbers differ.
+template <typename AnyColor>
+std::string FormatRgba(const AnyColor& c) {
+    std::string text;
+    AppendNumber(text += "RGBA(", c.r);
+    AppendNumber(text += ", ", c.g);
+    AppendNumber(text += ", ", c.b);
+    AppendNumber(text += ", ", c.a);
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -76,28 +112,21 @@
 }
 
 bool Color::TryParseHtml(const std::string& text, Color& out) {
-    std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-    // Every character is checked before any is converted, so the lambdas below never see
-    // HexDigit's -1. On failure, out is left untouched.
-    for (char c : hex)
-        if (HexDigit(c) < 0) return false;
-    auto pair = [&](size_t i) { return (HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])) / 255.0f; };
-    // Multiplying by 17 doubles the digit, as the short form means: 8 becomes 136, the same as
-    // "88", and F becomes 255.
-    auto single = [&](size_t i) { return HexDigit(hex[i]) * 17 / 255.0f; };
-    switch (hex.size()) {
-        case 3:
-            out = {single(0), single(1), single(2), 1};
-            return true;
-        case 6:
-            out = {pair(0), pair(2), pair(4), 1};
-            return true;
-        case 8:
-            out = {pair(0), pair(2), pair(4), pair(6)};
-            return true;
-        default:
-            return false;
+    std::string_view hex = text;
+    if (hex.starts_with('#')) hex.remove_prefix(1);
+    // Text of any other length is refused before a single digit is read.
+    if (hex.size() != 3 && hex.size() != 6 && hex.size() != 8) return false;
+    const size_t width = hex.size() == 3 ? 1 : 2;
+    // Only the eight-digit form carries alpha; the others keep the 255 set here, opaque.
+    int channels[4] = {255, 255, 255, 255};
+    for (size_t i = 0; i * width < hex.size(); ++i) {
+        channels[i] = HexChannel(hex.substr(i * width, width));
+        if (channels[i] < 0) return false;
     }
+    // Assigned only once every channel is known to be good: on failure, out is left untouched.
+    out = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f,
+           channels[3] / 255.0f};
+    return true;
 }
 
 Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
@@ -114,17 +143,12 @@
 }
 
 std::string ToString(const Color& c) {
-    char buf[80];
-    // Components are not clamped here, so very large values can outgrow the buffer; snprintf then
-    // shortens the text and still terminates it.
-    std::snprintf(buf, sizeof buf, "RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
-    return buf;
+    // Components are not clamped here: a colour that left 0..1 shows its real values.
+    return FormatRgba(c);
 }
 
 std::string ToString(const Color32& c) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "RGBA(%d, %d, %d, %d)", c.r, c.g, c.b, c.a);
-    return buf;
+    return FormatRgba(c);
 }
 
 }  // namespace engine
